Two contract tests treat a failed ASSERT as if it ended less than the whole test. In the item list test, one missing case ID hides the results for the rest of that row and for every later row. In the empty-table test, a failed ASSERT leaves emptyTable set for later tests. One failure should neither hide other results nor change the fixture state that later tests see.

Both problems come from the same fact about GoogleTest: a failed ASSERT returns from the test function itself. In the item list test, the comment above ASSERT_NE says it ends "this row", but it ends the whole test. The parent, flags and IsTestCase checks for that row are skipped, and so are all rows after it. In the empty-table test, Fixture().Reset() is the last statement, so a failure of ASSERT_TRUE(session.Start()) or of the ASSERT_EQ on the prompt count returns before it runs. That leaves emptyTable true in the fixture state that Fixture() shares between tests.

For the row check, the ASSERT guards against a danger that does not exist. EXPECT_STREQ accepts null pointers and treats null as equal only to null, never to an empty string. A single EXPECT_STREQ(item->szID, expected[i].id) therefore covers both branches with the same strictness. Replacing ASSERT_NE with a `continue` after a failed check would keep the loop going, but it would still skip the parent and flags checks of the broken row, and those help to explain what went wrong.

Suppose a row expects the ID "1" and the shell returns a null szID. Today ASSERT_NE fails and the test stops there, so a wrong dwParent in the same row or in a later one goes unreported. With the single comparison, the null ID is reported as a mismatch with "1" and the remaining checks still run. If the expected ID is null and the shell returns "", the check fails both today and afterwards. If the expected ID is "" and the shell returns null, it also fails in both cases.

For the empty table, the cleanup belongs in a destructor, because that runs on every return from the function. I considered a fixture class with a TearDown and the session as a member, but emptyTable is set before HarnessSession is constructed, and the constructor takes the module factory, so it may already depend on that flag. A small guard object inside the test keeps the present order of setup. The guard has to be declared after session. Locals are destroyed in reverse order, so the reset then still happens before the session is torn down, as it does today at the end of a passing test. As an example, if session.Start() returns false, emptyTable is still true when the test ends today, whereas with the guard the fixture is reset before the session's destructor runs.

Other tests probably call Reset for themselves, which would limit the damage today, but this test should not rely on that. No new case is needed, because the existing expectations keep their values and a passing run behaves as before. The difference appears only when something fails. The two comments that describe the ASSERT and the final reset have to change too, since the first is wrong about what an ASSERT ends and the second holds only when every ASSERT passes.

@@ -48,14 +48,10 @@
         const testiteminfo_tag* item = shell().Item(i);
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(item->szName, expected[i].name);
-        // A null expected ID demands a null pointer, not an empty string.
-        if (expected[i].id == nullptr) {
-            EXPECT_EQ(item->szID, nullptr);
-        } else {
-            // ASSERT ends this row before the string compare could read through a null ID.
-            ASSERT_NE(item->szID, nullptr);
-            EXPECT_STREQ(item->szID, expected[i].id);
-        }
+        // EXPECT_STREQ takes null pointers and holds null equal only to null, so a null expected ID
+        // demands a null pointer, not an empty string. An ASSERT here would end the whole test and
+        // hide the rows that follow.
+        EXPECT_STREQ(item->szID, expected[i].id);
         EXPECT_EQ(item->dwParent, expected[i].parent);
         EXPECT_EQ(item->dwFlags, expected[i].flags);
         // IsTestCase returns an integer flag rather than a bool, so it is compared against zero.
@@ -179,6 +175,16 @@
     EXPECT_EQ(shell().DecrementIndent(), 0u);
 }
 
+// Resets the module's fixture state when it goes out of scope, so a failed ASSERT, which returns
+// from the test at once, can't skip the reset.
+class FixtureResetGuard {
+public:
+    FixtureResetGuard() = default;
+    ~FixtureResetGuard() { Fixture().Reset(); }
+    FixtureResetGuard(const FixtureResetGuard&) = delete;
+    FixtureResetGuard& operator=(const FixtureResetGuard&) = delete;
+};
+
 // Built by hand instead of with Contract, because emptyTable has to be set before the session
 // starts.
 TEST(ContractEmptyTable, AnEmptyTableGivesAnEmptyTreeAndNoRun) {
@@ -186,6 +192,9 @@
     Fixture().Reset();
     Fixture().emptyTable = true;
     HarnessSession session;
+    // Clears emptyTable so it can't reach later tests. Declared after the session, so the reset
+    // comes before the session is torn down.
+    FixtureResetGuard resetGuard;
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(session.shell->ItemCount(), 0u);
     // Running everything with no items raises a single error prompt instead of a run.
@@ -193,8 +202,6 @@
     ASSERT_EQ(session.frontEnd.prompts.size(), 1u);
     EXPECT_EQ(session.frontEnd.prompts[0].text, "No test cases selected.");
     EXPECT_EQ(session.frontEnd.prompts[0].caption, "Error!");
-    // Clears emptyTable so it can't reach later tests.
-    Fixture().Reset();
 }
 
 }  // namespace
